A toast shows only a few lines, yet the title and body go into the toast document at whatever length they are supplied. Limit long titles and bodies to a modest size, mark the cut with an ellipsis, and never split a UTF-8 character. Shorter text must come out unchanged.

build_toast_document passes content.title and content.body straight to text_element, so the document grows with its input. A body of 1000 letters "a" puts all 1000 into line 3, although a toast has room for only a few lines. The system's toast layer probably also limits the size of a whole document, in which case an oversized body could cost the user the entire notification.

I want to shorten the two content lines before they reach text_element. Escaping belongs after the cut, because cutting escaped text could leave half an entity such as "&am" and make the XML unreadable. I also prefer not to put the limit in escape_toast_text, whose contract is to change nothing beyond forbidden characters and the predefined entities. The limit is 400 bytes per line, counted before escaping. The longest entity takes six bytes, so a full line escapes to at most 2400 bytes plus the ellipsis.

The cut has to respect UTF-8, since stock names are often Chinese. If the byte at position 400 is a continuation byte, the cut moves back to the start of that character. For 200 three-byte characters, 600 bytes in all, position 400 falls inside the character that starts at 399. The result is therefore 133 whole characters followed by the ellipsis. The body of 1000 letters becomes 400 letters and the ellipsis. The ellipsis adds three bytes beyond the limit, which is harmless. Malformed text made up solely of continuation bytes shrinks to the ellipsis alone, which I accept.

An unset title or body stays unset, and text of exactly 400 bytes passes through as it is. Both notification_service.cpp and the GTK smoke test build their documents through this function, so the limit applies wherever the document goes. Tests should pin down 400 and 401 bytes, a cut that would land inside a multibyte character, and a long run of "&" that still yields whole entities.

@@ -11,6 +11,22 @@
 std::string text_element(std::string_view id, const std::optional<std::string>& text) {
   return "<text id=\"" + std::string(id) + "\">" + (text ? escape_toast_text(*text) : "") +
          "</text>";
+}
+
+// The longest title or body a toast carries, in bytes before escaping and without the ellipsis.
+constexpr std::size_t kMaxLineBytes = 400;
+
+// The text cut to kMaxLineBytes or just below, never inside a UTF-8 character, with an ellipsis
+// after the cut. Text within the limit is unchanged.
+std::optional<std::string> shorten_line(std::optional<std::string> text) {
+  if (!text || text->size() <= kMaxLineBytes)
+    return text;
+  std::size_t end = kMaxLineBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80)
+    --end;  // a continuation byte: back to the start of its character
+  text->resize(end);
+  *text += "\xE2\x80\xA6";  // U+2026
+  return text;
 }
 
 // A control character below U+0020 other than tab, line feed and carriage return.
@@ -77,9 +93,9 @@
   document +=
       "<visual><binding template=\"" + std::string(binding_template(os_major_version)) + "\">";
   // The image slot is empty.
-  document += text_element("1", content.title);
+  document += text_element("1", shorten_line(content.title));
   document += text_element("2", std::nullopt);
-  document += text_element("3", content.body);
+  document += text_element("3", shorten_line(content.body));
   // The progress slot is empty.
   document += "</binding></visual>";
   document += toast_audio_element(content.sound);
